A script that changes a character's kill count can pass max, as it can for experience, but KILL ignores it. The count simply grows past the limit the script asked for, while EXP stops the level there. Please make KILL respect max for both ABS and ADD. ABS should set at most max. ADD should stop at max, and a count already above max should neither grow nor be cut down by a gain. Losses should still apply in full, and a negative max should still mean no cap, so that uncapped scripts behave as today.

The KILL case of ChangeCharaValue works out the new count from type and value alone: value itself for kValueAbs, otherwise r->killCount + value. It then saturates the result with ClampToInt and stores it. The max argument never enters that calculation. The EXP case just above hands max to GainExperience, which uses it to limit how many levels a gain may add. So the same argument is a limit for one kind and silently ignored for the other.

This matters because the interface describes max as a general argument, with -1 for no cap, and both the single and the train_all commands carry it whatever the kind is. A script author who writes a max beside KILL has every reason to expect it to hold. Nothing tells them that it does not, and the only symptom is a count that is too high.

The obvious shortcut is to take std::min of the finished count and max. I do not want that for ADD, because it would lower a record that is already above max: a script that awards a few kills would then take some away. GainExperience already settles this question for levels. Its room is never negative, so a level above max gains nothing and keeps its value. KILL should follow the same rule, so I move the room calculation into a small helper, RoomUnder, and let both functions call it. For EXP the expression is the same as before, with r.level as the current value, so its results do not change.

ABS is different, because it replaces the old count and has nothing to preserve. There the smaller of value and max is the natural reading, even when the old count was above max. The new GainKills keeps these two branches apart and ends with the same ClampToInt as today, so an uncapped sum still saturates instead of wrapping.

Take a record with a killCount of 45 and an ADD of 10 with max 50. The present lines store 55. With the new ones RoomUnder gives 5, the gain shrinks to 5 and the count becomes 50. If the record starts at 60 with the same arguments, the present lines store 70. The new lines find a room of 0 and leave the count at 60, whereas the std::min shortcut would have cut it to 50. An ABS of 80 with max 50 stores 80 today and 50 afterwards.

Losses need care too. A negative value with ADD is not a gain, so the room must not touch it. GainKills therefore limits value only when it is positive: a count of 60 with an ADD of -10 and max 50 becomes 50 through plain subtraction, as it does now. A max of 0 is a real cap, since GainExperience treats only max < 0 as uncapped, and I use the same test. With max 0 and a count of 0, an ADD of 3 therefore leaves the count at 0.

The visible difference is limited to KILL calls that pass a max of 0 or more. Those scripts now get the limit they wrote down, which is the point of the change. Callers that pass -1 take the uncapped path and get the same sum or assignment as before. The existing kill tests pass -1, so they should be unaffected. The subtraction in RoomUnder is done in 64 bits, and script values are probably bounded earlier in the function, so I see no overflow risk there, but that bound is worth confirming.

Tests should pin the three examples above, above all the record that starts over max, because that is the case a later simplification would most easily break. I would add a loss from above max, a max of 0, and an uncapped ADD with -1. One EXP case with a level already above max is also worth having, to show that sharing RoomUnder leaves the level where it was.

@@ -89,6 +89,12 @@
     return refund;
 }
 
+// What a gain may still add to current under the cap max; 0 for a value at or above it.
+std::int64_t RoomUnder(std::int64_t max, std::int64_t current)
+{
+    return std::max<std::int64_t>(0, max - current);
+}
+
 void GainExperience(CRosterRecord& r, int type, std::int64_t value, std::int64_t max)
 {
     std::int64_t n = type == kValueAbs ? value : r.expNext + value;
@@ -99,7 +105,7 @@
             levels = (n - 1) / kExpPerLevel;
             n -= levels * kExpPerLevel;
         } else {
-            std::int64_t room = std::max<std::int64_t>(0, max - r.level);
+            std::int64_t room = RoomUnder(max, r.level);
             levels = std::min(room, (n - 1) / kExpPerLevel);
             n -= levels * kExpPerLevel;
             if (n > kExpPerLevel)
@@ -108,6 +114,24 @@
     }
     r.level = orvascoEngine::ClampToInt(r.level + levels);
     r.expNext = orvascoEngine::ClampToInt(n);
+}
+
+// Sets the kill count (ABS) or adds to it. A negative max is no cap. Otherwise ABS sets at most
+// max and a gain stops there; a count already above max gains nothing but is not cut down to it.
+// A loss is always taken whole.
+void GainKills(CRosterRecord& r, int type, std::int64_t value, std::int64_t max)
+{
+    bool capped = max >= 0;
+    std::int64_t kills = 0;
+    if (type == kValueAbs) {
+        kills = capped ? std::min(value, max) : value;
+    } else {
+        std::int64_t change = value;
+        if (capped && change > 0)
+            change = std::min(change, RoomUnder(max, r.killCount));
+        kills = r.killCount + change;
+    }
+    r.killCount = orvascoEngine::ClampToInt(kills);
 }
 
 } // namespace
@@ -155,11 +179,9 @@
     case kCharaExp:
         GainExperience(*r, type, value, max);
         break;
-    case kCharaKill: {
-        std::int64_t kills = type == kValueAbs ? value : r->killCount + value;
-        r->killCount = orvascoEngine::ClampToInt(kills);
-        break;
-    }
+    case kCharaKill:
+        GainKills(*r, type, value, max);
+        break;
     case kCharaChange:
     case kCharaCopy: {
         if (value < 0 || value > INT32_MAX)
